The motion blur tests draw a mesh at one fixed speed and one fixed blur scale, so the two cases where there should be no blur go unchecked. Please cover them. A mesh that stands still should leave both velocity images grey, and a zero blur scale should show the lit picture itself. A constant offset in either stage would be easiest to see there.

`definition()` takes no arguments and writes the mesh speed and the blur scale into the script as literals: `vec3(time * 2, 0, 0)` for `meshPos` and `vec3(0, 0.02, 0)` for `motionBlurScale`. A test that wants another value has no clean way to get one. The blur step also exists twice, once as `kBlurStep` and once in the text, and the two agree only because someone keeps them equal by hand.

I give `definition` two parameters, `speed` and `blurStep`, which default to `kSpeed` and `kBlurStep`. Calls without arguments keep their meaning. `std::to_string` turns the defaults into `vec3(time * 2.000000, 0, 0)` and `vec3(0, 0.020000, 0)`, so at time 1 the mesh is still at x = 2. With a speed of 0 the expression gives x = 0 at any time. Searching and replacing inside the finished text would also work, but it would break silently as soon as a literal is reworded. A second full definition would repeat the camera, twist and shading lines for the sake of one number.

For the still mesh I render two frames before reading the images. The first pass of a new effect has no earlier pass of its own to compare with, and the fixture has already drawn a moving mesh. In the second frame both passes follow a pass of the same still mesh, so the test does not depend on how a first pass is treated. Red and green must both be within 1.5/255 of 0.5 at every pixel of both images. An empty picture would satisfy that as well, so I also require the red values of `motionRGB` to span more than 10 levels, which shows that something is drawn.

I do not compare the frame with the lit picture in the still case. An 8-bit channel cannot hold 0.5 exactly: 128 decodes to a velocity of about 0.004, which probably shifts the later samples by a small fraction of a texel and can show at a hard edge. The zero blur scale suits that comparison better, because the offset is then zero whatever the velocity is. All 16 samples fall on the same point, and 16 times 0.0625 of one value is that value. A pixel whose lit red is 200 should therefore come out as 200, give or take rounding. I keep a tolerance of 3/255 and allow no mismatched pixel, since a velocity edge cannot move a sample here.

That second test keeps the mesh moving at `kSpeed`, so the velocity images still hold motion and the scale alone has to remove the blur. It also reads the fixture's frame first and requires the new frame to differ from it. Without that check, a scene that never blurs would pass. Both new effects are local variables, so the fixture's own effect stays alive beside them, much as several effects probably coexist in a show.

@@ -20,14 +20,15 @@
 constexpr float kTimeStep = 0.1f;  // motionTimeStep
 constexpr float kBlurStep = 0.02f;
 
-std::string definition() {
+std::string definition(float speed = kSpeed, float blurStep = kBlurStep) {
   return std::string("code = motion\nint use16;\nfloat motionTimeStep = 0.1;\n") + kCameraOnZ +
          "float animFactor = 1;\nvec3 twistAxis = vec3(0, 1, 0);\nfloat twistPow = 1;\n"
          "float twistY;\nfloat twistTimeY;\nfloat twistMulY;\nfloat twistX;\nfloat twistTimeX;\n"
-         "float twistMulX;\nvec3 meshPos = vec3(time * 2, 0, 0);\nvec3 meshCen;\n"
+         "float twistMulX;\nvec3 meshPos = vec3(time * " + std::to_string(speed) +
+         ", 0, 0);\nvec3 meshCen;\n"
          "vec3 meshRot = vec3(30, 20, 0);\nvec3 meshSca = vec3(0.8, 0.8, 0.8);\n"
          "float motionVelocityScale = 1;\nvec3 backColor = vec3(0.1, 0.2, 0.3);\n" +
-         kShadingBlock + "vec3 motionBlurScale = vec3(0, 0.02, 0);\n";
+         kShadingBlock + "vec3 motionBlurScale = vec3(0, " + std::to_string(blurStep) + ", 0);\n";
 }
 
 float channel(const Rgba8& p, int c) {
@@ -122,6 +123,41 @@
   EXPECT_LE(mismatched, frame.width * frame.height / 200);
 }
 
+TEST_F(Motion, StillMeshLeavesBothVelocityImagesGrey) {
+  auto still = loadTestEffect(definition(0.0f));
+  // In the second frame both passes have an earlier pass of this mesh to compare with.
+  renderFrame(*still, 1.0f);
+  renderFrame(*still, 1.0f);
+  int moving = 0;
+  for (const char* name : {"motionVelocity0", "motionVelocity1"})
+    for (const Rgba8& p : readPoolTexture(name).pixels)
+      moving += std::abs(channel(p, 0) - 0.5f) > 1.5f / 255 || std::abs(channel(p, 1) - 0.5f) > 1.5f / 255;
+  EXPECT_EQ(moving, 0);
+  // The mesh is in the picture: the grey is not that of an empty scene.
+  const Frame rgb = readPoolTexture("motionRGB");
+  const auto [darkest, brightest] =
+      std::minmax_element(rgb.pixels.begin(), rgb.pixels.end(),
+                          [](const Rgba8& a, const Rgba8& b) { return a.r < b.r; });
+  EXPECT_GT(brightest->r - darkest->r, 10);
+}
+
+TEST_F(Motion, ZeroBlurScaleShowsTheLitPictureItself) {
+  const Frame blurred = readFrame();  // the fixture's frame, at kBlurStep
+  auto sharp = loadTestEffect(definition(kSpeed, 0.0f));
+  renderFrame(*sharp, 1.0f);
+  const Frame frame = readFrame();
+  const Frame rgb = readPoolTexture("motionRGB");
+  int mismatched = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float lit = sample(rgb, (x + 0.5f) / frame.width, (y + 0.5f) / frame.height, c);
+        mismatched += std::abs(channel(frame.at(x, y), c) - lit) > 3.0f / 255;
+      }
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_FALSE(samePixels(frame, blurred));
+}
+
 TEST(MotionKind, ShapesOfDifferentSizesBlendOverTheVerticesTheyShare) {
   ASSERT_TRUE(openTestContext()) << "no GL context (run under xvfb-run)";
   TempDir dir;
